The three keychain operations for the app password each repeat the same job setup: the application name as service, no insecure fallback, and the key. Storing and deleting also repeat how a failure is logged and passed on to the user, and reading casts its finished job back to a type that was known when the job was created. A rule such as refusing the insecure fallback should be stated in one place, so that no operation can drift from the others. Signals, message texts and the write-once behaviour must stay as they are.

Storing, reading and deleting the app password each open with the same three steps. A QKeychain job is constructed with `Theme::instance()->appName()` as its service, `setInsecureFallback(false)` is called on it, and it receives the key. Only the job class differs: `WritePasswordJob`, `ReadPasswordJob` or `DeletePasswordJob`. These steps have to agree, because a password stored under one service name is not found under another, and the refusal of an insecure fallback is a promise of the whole class. Today that agreement depends on three copies being kept alike by hand.

The failure branches of storing and deleting have a similar overlap. Both write a warning to `lcAccount` with a fixed text followed by `errorString()`, and then emit `failed()` with a translated sentence that has the same error string filled in for `%1`. The wording differs between the two operations, but the shape does not. Reading only shares the warning, because it answers with an empty `retrieved()` instead of `failed()`, so I leave its failure branch out of any common reporting.

For the setup I want a small function template in an unnamed namespace, `createJob`, which takes the job class as its template argument and returns a configured job of exactly that class. A function that took an already constructed `QKeychain::Job *` would also work, but each operation would then still have to construct the job with the right service name, which is one of the things that must not diverge. Returning the concrete type matters too: storing still needs `setBinaryData()` on the write job after the common setup.

The concrete type also removes the awkward cast in reading. The finished handler currently receives a `QKeychain::Job *` and uses `static_cast` to get back to `ReadPasswordJob`, although the local `job` already has that type. Capturing `job` in the lambda gives the same object, since the handler is connected to that job's own `finished` signal. The pointer is valid while the handler runs, because the job is the one emitting the signal. Qt accepts a functor with fewer parameters than the signal, so the handler needs no argument.

For the failures I add `reportFailure`, which takes the keychain object, the job, the log text and the user's text. It could have been a private member, but that would mean a new declaration in the class for something that needs no private state. Signals are public in Qt 6, so a free function can emit `failed()` on the object it is given. I keep the calls to `tr()` in the member functions with their literal strings. The translation context therefore stays that of the class, and the translation tools still find the sentences where they stood.

I considered going further, with one function that creates the job, connects a handler and starts it. That does not fit storing, where the password must be set before the start and `_written` is deliberately set to true before `start()`, to keep out a second write in the meantime. Hiding the start in a helper would make that order harder to see. So the connecting and starting stay in each operation, and only the parts that are truly identical move.

Take a write under the key "alice" that ends with the error string "Access denied". Under the present lines `_written` goes back to false, the warning begins with "Unable to store app password in keychain:", and `failed()` carries "Could not store the app password in the keychain: Access denied". Under the new lines `_written` is still reset first, in the handler itself, and `reportFailure` then produces the same warning and the same signal text. If a read of "alice" fails with that error, `password` stays empty both before and after, and `retrieved()` is emitted with an empty string.

Deletion has one case that must not be swept into the common reporting: `EntryNotFound` counts as success there, because the password is gone either way. That is why `reportFailure` does not inspect the error code and leaves the decision to its caller. The condition in the deletion handler stays as it is, so deleting an entry that does not exist still logs the informational line and emits nothing.

For callers nothing moves. The account code calls `writeOnce()` with its keychain key and the password, and that call keeps its signature and its effect. The only difference I can think of is in diagnostics: the source location attached to the two warnings is now that of `reportFailure`. It would show only if the log format prints function names or line numbers, while the category and the message texts are unchanged.

A test should pin down the signals rather than the helpers. A failed write should give one `failed()` with the full sentence and allow another attempt, a failed read should give one `retrieved()` with an empty string, and deleting a missing entry should give no `failed()`. A password with non-ASCII characters should also survive a write followed by a read, since the read handler still decodes `binaryData()` as UTF-8. Such tests probably need a usable keychain backend on the test machine, which still has to be checked.

@@ -16,6 +16,31 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
 
+namespace {
+
+/// A job of the given QKeychain class for the entry `key`, not yet started. The service is the
+/// application id, and the password never goes to an insecure fallback.
+template <typename KeychainJob>
+KeychainJob *createJob(const QString &key)
+{
+    auto *job = new KeychainJob(Theme::instance()->appName());
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+/// Logs the error of a failed job after `logText` and emits failed() with `userText`, whose %1
+/// stands for the error. Whether the job failed is for the caller to decide.
+void reportFailure(
+    AppPasswordKeychain *keychain, const QKeychain::Job *job, const char *logText, const QString &userText)
+{
+    const QString error = job->errorString();
+    qCWarning(lcAccount) << logText << error;
+    emit keychain->failed(userText.arg(error));
+}
+
+} // namespace
+
 AppPasswordKeychain::AppPasswordKeychain(QObject *parent)
     : QObject(parent)
 {
@@ -27,17 +52,15 @@
     // another is ignored too until remove() is called.
     if (_written || key.isEmpty())
         return;
-    auto *job = new QKeychain::WritePasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = createJob<QKeychain::WritePasswordJob>(key);
     job->setBinaryData(appPassword.toUtf8());
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
         if (incoming->error() == QKeychain::NoError) {
             qCInfo(lcAccount) << "App password stored in keychain";
         } else {
             _written = false;
-            qCWarning(lcAccount) << "Unable to store app password in keychain:" << incoming->errorString();
-            emit failed(tr("Could not store the app password in the keychain: %1").arg(incoming->errorString()));
+            reportFailure(this, incoming, "Unable to store app password in keychain:",
+                tr("Could not store the app password in the keychain: %1"));
         }
     });
     // Set before the result is known, to keep out a second write in the meantime; a failure clears
@@ -54,16 +77,13 @@
         emit retrieved(QString());
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
-        auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(incoming);
+    auto *job = createJob<QKeychain::ReadPasswordJob>(key);
+    connect(job, &QKeychain::Job::finished, this, [this, job] {
         QString password;
-        if (readJob->error() == QKeychain::NoError)
-            password = QString::fromUtf8(readJob->binaryData());
+        if (job->error() == QKeychain::NoError)
+            password = QString::fromUtf8(job->binaryData());
         else
-            qCWarning(lcAccount) << "Unable to read app password from keychain:" << readJob->errorString();
+            qCWarning(lcAccount) << "Unable to read app password from keychain:" << job->errorString();
         emit retrieved(password);
     });
     job->start();
@@ -75,15 +95,13 @@
         qCWarning(lcAccount) << "No key to delete the app password with";
         return;
     }
-    auto *job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = createJob<QKeychain::DeletePasswordJob>(key);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
         if (incoming->error() == QKeychain::NoError || incoming->error() == QKeychain::EntryNotFound) {
             qCInfo(lcAccount) << "App password deleted from keychain";
         } else {
-            qCWarning(lcAccount) << "Unable to delete app password from keychain:" << incoming->errorString();
-            emit failed(tr("Could not delete the app password from the keychain: %1").arg(incoming->errorString()));
+            reportFailure(this, incoming, "Unable to delete app password from keychain:",
+                tr("Could not delete the app password from the keychain: %1"));
         }
     });
     job->start();
